The single-instance tests exercise only the combined `start()`. The class also offers its two halves, `claim()` and `listen()`, so that a later start can end before it sets up its windows, but no test calls either of them. A regression there, such as a claim that skips the wait or a copy that cannot answer after claiming, would go unnoticed.

Please cover the split sequence: claiming first and listening afterwards, a later copy that only claims, a claimed copy that ends early, a holder that accepts but stays mute, and an unusable configuration folder. The existing checks must stay.

The helper `startLater` runs a later copy in its own thread while the main thread processes events, so that the running copy can answer. The call that this later copy makes is fixed inside the thread: `outcome = instance.start(timeoutMs)`. A test that uses the helper can therefore choose the folder, the socket and the timeout, but not whether the later copy starts whole or only claims. That fixed call is the direct reason why the split path is awkward to test.

The split path matters because it is public interface. The header of `SingleInstance` describes `claim()` as taking the lock or handing over, and `listen()` as answering later starts afterwards, so that a later start can end before it sets up its windows. The application's entry point probably uses the halves for exactly that reason, although I would have to check this.

`start()` is probably little more than `claim()` followed by `listen()`, so one could argue that the present tests cover both. They do so only as long as the two calls follow each other immediately. The state between them, where a copy holds the lock but does not answer yet, cannot be observed through `start()`. It is also the state most easily broken, for example by moving the listening into `claim()` or the waiting into `start()`.

I make the call a parameter of the threaded helper. `beginLater` is a small function template that constructs the instance in the thread and assigns `outcome = begin(instance)`. `startLater` keeps its name, its parameters and its default of 2000 ms, and becomes a thin wrapper that passes a lambda calling `start(timeoutMs)`. Existing tests that call it need no change, and `claimLater` is the matching wrapper for `claim(timeoutMs)`.

The obvious alternative is to copy the helper and change one word. That would duplicate the atomic flag, the event loop and the join, which are the parts where a mistake causes a hang or a race. A boolean parameter on `startLater` would avoid the copy, but a bare `true` at a call site says nothing to the reader. Two named wrappers over one template keep the threading in one place and let each expectation read plainly.

The central new test follows one copy through both halves. It calls `claim()` on the first instance, expects `First`, and checks that the lock file exists. A later `startLater(folder, socket, 300)` must then return `NoAnswer`, because the lock is held and nobody listens. `claimLater` with the same 300 ms must return `NoAnswer` too, and the counter of `activationRequested` must still be 0.

I time the later claim as well. A claim that gave up at once would also return `NoAnswer`, so the result alone does not show that it waited. With a timeout of 300 ms I require at least 250 ms on a `QElapsedTimer`, which leaves some tolerance for timer granularity. I set no upper bound, because a loaded machine can delay a thread for longer than any limit I would like to write down.

The same test then calls `listen()` on the first instance and requires `true`. From that point `startLater` and `claimLater`, each with the default of 2000 ms, must return `HandedOver`, and the counter must reach 2. The counter is a useful second check: `HandedOver` says that the later copy was satisfied, while the count says that the running copy was really asked forward once per request.

A second test covers the mixed case, in which the running copy used `start()` and the later one only claims. With today's helper this sequence cannot be expressed, since the later thread always calls `start`. With `claimLater` the expected values are `HandedOver` and a count of 1. Afterwards a separate `QLockFile` with a stale time of 0 must fail `tryLock(0)`, and one more `startLater` must again hand over and bring the count to 2. This shows that the departing claimer took away neither the lock nor the socket.

A copy may also end between the halves, for instance when its setup fails. The instance then goes out of scope after `claim()` without ever having listened. The lock file must be gone, and a next copy must be able to claim with `First` and then listen successfully. The neighbouring check with `next.start()` shows the same recovery for the combined call, so I place the new test directly after it.

Two existing tests gain a small counterpart. Where a `QLocalServer` accepts connections but never answers, `startLater(folder, socket, 300)` returns `NoAnswer`, and I expect the same from `claimLater` with 300. Where a plain file stands in place of the configuration folder, `instance.start(300)` returns `LockFailed`, and a fresh instance must report the same from `claim(300)`. That second check uses a direct call rather than the threaded helper, whose `outcome` begins as `LockFailed` and would make the result less convincing.

I leave out one tempting case: a later copy that begins its wait before the first one listens and is answered in the middle of it. It would be a realistic sequence, but it depends on how the waiting side retries its connection, and that has to be checked in the implementation first. The expectations I do write follow from the documented outcomes and from behaviour that the tests already rely on.

The cost is modest. The three checks that wait for silence through the split path add roughly 300 ms each, while the hand-overs end as soon as the answer arrives. No new header is needed, because `QElapsedTimer`, `QLockFile` and `QFile` are already used in these tests. Everything stays within the existing fixture, so each test still has its own temporary folder and socket and cannot disturb another.

@@ -21,14 +21,15 @@
 using Outcome = SingleInstance::Outcome;
 
 // A later start in its own thread, as a second process would make it, while this thread's event
-// loop lets the running copy answer.
-Outcome startLater(const QString &folder, const QString &socket, int timeoutMs = 2000)
+// loop lets the running copy answer. The given call is how the later copy begins.
+template<typename Begin>
+Outcome beginLater(const QString &folder, const QString &socket, Begin begin)
 {
     std::atomic<bool> done = false;
     Outcome outcome = Outcome::LockFailed;
     std::thread later([&] {
         SingleInstance instance(folder, socket);
-        outcome = instance.start(timeoutMs);
+        outcome = begin(instance);
         done = true;
     });
     while (!done)
@@ -37,6 +38,20 @@
     return outcome;
 }
 
+// A later copy that starts whole: it takes the lock and listens, or hands over.
+Outcome startLater(const QString &folder, const QString &socket, int timeoutMs = 2000)
+{
+    return beginLater(folder, socket,
+                      [&](SingleInstance &instance) { return instance.start(timeoutMs); });
+}
+
+// A later copy that only claims, as one does that wants to end before it sets up its windows.
+Outcome claimLater(const QString &folder, const QString &socket, int timeoutMs = 2000)
+{
+    return beginLater(folder, socket,
+                      [&](SingleInstance &instance) { return instance.claim(timeoutMs); });
+}
+
 struct SingleInstanceTest : ::testing::Test
 {
     TempDir dir;
@@ -61,6 +76,46 @@
     EXPECT_FALSE(other.tryLock(0));
 }
 
+TEST_F(SingleInstanceTest, ACopyThatHasClaimedAnswersLaterStartsOnceItListens)
+{
+    SingleInstance first(folder, socket);
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+    ASSERT_EQ(first.claim(), Outcome::First);
+    EXPECT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder)));
+
+    // Between the two halves the lock is taken, but nobody answers yet.
+    EXPECT_EQ(startLater(folder, socket, 300), Outcome::NoAnswer);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(claimLater(folder, socket, 300), Outcome::NoAnswer);
+    EXPECT_GE(timer.elapsed(), 250); // claiming alone waits for an answer too
+    EXPECT_EQ(requests, 0);
+
+    ASSERT_TRUE(first.listen());
+    EXPECT_EQ(startLater(folder, socket), Outcome::HandedOver);
+    EXPECT_EQ(claimLater(folder, socket), Outcome::HandedOver);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(SingleInstanceTest, ALaterClaimHandsOverAndLeavesTheRunningCopyInPlace)
+{
+    SingleInstance first(folder, socket);
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+    ASSERT_EQ(first.start(), Outcome::First);
+
+    EXPECT_EQ(claimLater(folder, socket), Outcome::HandedOver);
+    EXPECT_EQ(requests, 1);
+
+    // The later copy has ended; the running one still holds the lock and still answers.
+    QLockFile other(SingleInstance::lockFilePath(folder));
+    other.setStaleLockTime(0);
+    EXPECT_FALSE(other.tryLock(0));
+    EXPECT_EQ(startLater(folder, socket), Outcome::HandedOver);
+    EXPECT_EQ(requests, 2);
+}
+
 TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenTheRunningCopyEnds)
 {
     {
@@ -70,6 +125,18 @@
     EXPECT_FALSE(QFile::exists(SingleInstance::lockFilePath(folder)));
     SingleInstance next(folder, socket);
     EXPECT_EQ(next.start(), Outcome::First);
+}
+
+TEST_F(SingleInstanceTest, TheLockIsFreeAgainWhenACopyEndsBeforeItListens)
+{
+    {
+        SingleInstance first(folder, socket);
+        ASSERT_EQ(first.claim(), Outcome::First);
+    }
+    EXPECT_FALSE(QFile::exists(SingleInstance::lockFilePath(folder)));
+    SingleInstance next(folder, socket);
+    ASSERT_EQ(next.claim(), Outcome::First);
+    EXPECT_TRUE(next.listen());
 }
 
 TEST_F(SingleInstanceTest, AHolderThatDoesNotAnswerIsReportedAndNeverJoinedAsSecondWriter)
@@ -90,6 +157,7 @@
     QLocalServer mute;
     ASSERT_TRUE(mute.listen(socket));
     EXPECT_EQ(startLater(folder, socket, 300), Outcome::NoAnswer);
+    EXPECT_EQ(claimLater(folder, socket, 300), Outcome::NoAnswer);
 }
 
 TEST_F(SingleInstanceTest, ALockAndSocketLeftByACrashedCopyAreTakenOver)
@@ -124,6 +192,10 @@
     blocker.close();
     SingleInstance instance(folder, socket);
     EXPECT_EQ(instance.start(300), Outcome::LockFailed);
+
+    // Claiming alone reports it as well, before anything listens.
+    SingleInstance claiming(folder, socket);
+    EXPECT_EQ(claiming.claim(300), Outcome::LockFailed);
 }
 
 TEST(SingleInstanceSocketTest, TheSocketIsNamedByTheIdAndDiffersPerConfigurationFolder)
